The box-box collider repeats the same bookkeeping in several places. Choosing the least separated face axis is written out five times across the general and the flat separating-axis tests. Filling in the code, normal and penetration is written three times, and so is recording a contact point with its depth. A change to a tie rule or a sign can therefore easily reach one copy and miss another, and the general and flat tests would then disagree. Please rework this so each of these rules is stated once, with the same contacts, codes, normals and depths as today.

The separating-axis test has one basic step for a face axis. It gives up if the separation is positive, and otherwise it keeps the axis when its separation is greater than the best so far, recording the axis's code and the sign of the centre offset along it. BoxBoxContacts writes that step twice, once for the first box's faces and once for the second's. FlatAxis writes it three more times, for the first box's in-plane axes, for z, and for the second box's in-plane axes.

The five copies agree today, but only because each was written with the same strict comparison and the same treatment of a zero offset. The strictness matters. When two faces tie, the first one tried wins, and that decides which box's face becomes the reference. If one copy moved to a non-strict comparison, the general and flat tests could return different codes for the same pair, although the header promises the same contacts within rounding.

The same thing happens after the search. BoxBoxContacts, BoxBoxContactsFlat and BoxBoxContactsPlanar each turn a code and a sign into a normal and store the code and the negated separation. FaceContacts, SideContactsFlat and EdgeContactsPlanar each keep a local count, skip negative depths, store the point and depth, and copy the count into the result at the end. None of this depends on which geometry produced the numbers.

The cause is that the outcome of the search has no type of its own. It travels as a cosine array, a sign, a best separation and a code. FlatAxis returns one of these and writes the other three through reference parameters, and the contact functions then take the cosines and the sign separately while reading the code back from the result. I want a small struct, AxisChoice, that holds all four and owns the rules for changing them.

AxisChoice gets OfferFace, which takes a code, a separation and the signed offset along the axis. It returns false when the axis parts the boxes, so the caller can return 0 at once. The separation itself stays at the call site, because the general test sums three radii where the flat one sums two, and the first and second box's faces subtract their terms in a different order. Keeping those expressions as they stand leaves the order of the floating-point operations unchanged.

The edge axes follow a different rule, so they get OfferEdge. It applies kEdgeMargin before any square root, then ignores axes whose squared length is not above kParallelSquared, and only then compares the normalised separation. I pass the two components of the cross product rather than its squared length, so that the early exit still comes before that arithmetic. The comment explaining why a parallel pair must never be divided moves with the code it explains.

I considered folding the flat test into the general one, which would remove more code. That would undo the point of the flat path: it leaves out terms known to be exact zeros, and the comment on FlatAxis says that even making it a call cost a tenth of the test in space. So FlatAxis stays a separate inline function, and only its bookkeeping is shared. The small member functions are defined inside the struct, which makes them implicitly inline, and the selection keeps its conditional-expression form because which axis wins is close to random.

The z axis in FlatAxis needs care. It must always be able to part the boxes, but it may win only when zMayWin is true. When the flag is set I offer it as a face with code 3, and otherwise I only test its separation against zero. That matches the present condition, where zMayWin guards the choice but not the early return.

Take two unit cubes with half sizes of 0.5, both aligned with the world axes, and the second centred at (0.9, 0, 0) from the first. The first x face gives about -0.1, so today best becomes -0.1, code becomes 1 and sign becomes 1. The y and z faces give -1 and lose, and the second box's x face ties at the same value and loses to the strict comparison. OfferFace makes the same comparisons in the same order, so the result still has code 1, normal (1, 0, 0) and a penetration of about 0.1.

The same pair exercises the parallel case. For the two x edges the cross product is zero and so is the separation along it, which passes the margin test because 0 is greater than -0.1. The squared length of 0 is not above 1e-6, so the axis is ignored today, and OfferEdge ignores it while still returning true. If the second cube moves to 1.1, the first x face gives about 0.1, OfferFace returns false, and the count is 0 as it is now.

A single Settle member writes the code, penetration and normal. It covers both boxes' faces and the edge case, where the normal is the normalised cross product turned towards the second box. The flat callers never produce an edge code, so they use only the face branches. The centre offset needed for the edge sign is computed again inside Settle from the same two centres, which gives the same value as the one in BoxBoxContacts.

For the points, one AddPoint helper drops a negative depth, respects kMaxPoints and advances the count in the result. A depth of exactly 0 is still kept and a depth of -0.02 is still dropped. Counting directly in the result is safe because every public function sets count to 0 before anything else, so the early returns for a zero determinant or a zero du still leave 0 there. The point is now formed before the depth is checked, which costs a few additions for a discarded corner and changes no output.

FaceRoles changes its constructor to take the choice together with the result. It reads the code, sign and cosines from the choice, and the normal from the result, so Settle has to run before any contact function does. Each of the three public functions calls it in that order. When the flat search picks code 3, BoxBoxContactsFlat still hands the pair to BoxBoxContacts before settling anything, and that function starts its own search.

The declarations in the header stay as they are, so no caller has to change. The existing tests compare BoxBoxContactsFlat with BoxBoxContacts and check the point counts of BoxBoxContactsPlanar, which are the relations this rework could break. A useful addition would pin the tie from the cubes above to code 1 in all three functions, along with a pair that only z separates, which must give 0 from the planar function even though z can never win there.

@@ -93,18 +93,99 @@
 // axis j, as the separating-axis test worked them out.
 using Cosines = float[3][3];
 
+// What the separating-axis test settles on: the least separated axis among
+// those offered so far, and the cosines it worked out on the way. Of equally
+// separated axes the first offered stays.
+struct AxisChoice {
+    // Offers a face axis with the signed distance of the centres along it;
+    // false when it parts the boxes.
+    bool OfferFace(int32_t faceCode, float separation, float along) {
+        if (separation > 0.0f) {
+            return false;
+        }
+        // Chosen without a branch: which face axis is least apart is as good
+        // as random from pair to pair.
+        const bool better = separation > best;
+        best = better ? separation : best;
+        code = better ? faceCode : code;
+        sign = better ? (along < 0.0f ? -1.0f : 1.0f) : sign;
+        return true;
+    }
+
+    // Offers the unnormalised axis L of two edges: the separation along it
+    // undivided, and its two components across the first box's edge. False
+    // when it parts the boxes.
+    bool OfferEdge(int32_t edgeCode, float separation, float l1, float l2) {
+        if (separation > 0.0f) {
+            return false;
+        }
+        // The axis is at most unit length, so dividing by its length only
+        // deepens the separation: one that cannot win even undivided needs
+        // no square root.
+        if (kEdgeMargin * separation <= best) {
+            return true;
+        }
+        // |L| from L's own components: 1 - cos^2 rounds to noise for
+        // parallel axes, and so does the separation along them, so the two
+        // must never be divided.
+        const float lengthSquared = l1 * l1 + l2 * l2;
+        if (lengthSquared > kParallelSquared) {
+            const float length = std::sqrt(lengthSquared);
+            if (kEdgeMargin * (separation / length) > best) {
+                best = separation / length;
+                code = edgeCode;
+            }
+        }
+        return true;
+    }
+
+    // Writes the chosen axis to the result: its code, the penetration and
+    // the normal from the first box towards the second. An axis must have
+    // been chosen.
+    void Settle(const OrientedBox& b1, const OrientedBox& b2, BoxBoxResult& result) const {
+        result.code = code;
+        result.penetration = -best;
+        if (code <= 3) {
+            result.normal = b1.axes[code - 1] * sign;
+        } else if (code <= 6) {
+            result.normal = b2.axes[code - 4] * sign;
+        } else {
+            const Vector d = b2.centre - b1.centre;
+            const Vector l = Cross(b1.axes[(code - 7) / 3], b2.axes[(code - 7) % 3]);
+            result.normal = l * ((l.Dot(d) < 0.0f ? -1.0f : 1.0f) / std::sqrt(l.LengthSquared()));
+        }
+    }
+
+    Cosines cosines;
+    float best = -std::numeric_limits<float>::infinity();
+    // As in BoxBoxResult; 0 while no axis is chosen.
+    int32_t code = 0;
+    // Of a face axis: -1 when it points from the second box to the first.
+    float sign = 1.0f;
+};
+
+// Adds a contact to the result, whose count the test set to 0 at its start.
+// A point outside the reference face, or one too many, is left out.
+inline void AddPoint(const Vector& point, float depth, BoxBoxResult& result) {
+    if (depth < 0.0f || result.count >= BoxBoxResult::kMaxPoints) {
+        return;
+    }
+    result.points[result.count] = point;
+    result.depths[result.count] = depth;
+    ++result.count;
+}
+
 // Which box holds the face the separating-axis test chose, and the normal
-// out of it.
+// out of it. The choice is already settled in the result.
 struct FaceRoles {
-    FaceRoles(const OrientedBox& b1, const OrientedBox& b2, const Cosines& cosines, float sign,
-              const BoxBoxResult& result)
-        : firstIsReference(result.code <= 3),
+    FaceRoles(const OrientedBox& b1, const OrientedBox& b2, const AxisChoice& choice, const BoxBoxResult& result)
+        : firstIsReference(choice.code <= 3),
           ref(firstIsReference ? b1 : b2),
           inc(firstIsReference ? b2 : b1),
           normal(firstIsReference ? result.normal : result.normal * -1.0f),
-          face(firstIsReference ? result.code - 1 : result.code - 4),
-          towards(firstIsReference ? sign : -sign),
-          cosines(cosines) {}
+          face(firstIsReference ? choice.code - 1 : choice.code - 4),
+          towards(firstIsReference ? choice.sign : -choice.sign),
+          cosines(choice.cosines) {}
 
     // Reference axis i against incident axis k.
     float Cosine(int i, int k) const { return firstIsReference ? cosines[i][k] : cosines[k][i]; }
@@ -121,9 +202,8 @@
 // The normal is the reference face's axis times sign (from the first box
 // towards the second), so every cosine the face needs is one the
 // separating-axis test has already made.
-int32_t FaceContacts(const OrientedBox& b1, const OrientedBox& b2, const Cosines& cosines, float sign,
-                     BoxBoxResult& result) {
-    const FaceRoles roles(b1, b2, cosines, sign, result);
+int32_t FaceContacts(const OrientedBox& b1, const OrientedBox& b2, const AxisChoice& choice, BoxBoxResult& result) {
+    const FaceRoles roles(b1, b2, choice, result);
     const OrientedBox& ref = roles.ref;
     const OrientedBox& inc = roles.inc;
     const Vector& m = roles.normal;
@@ -170,22 +250,15 @@
     const float inverse = 1.0f / det;
     const float cx = centre.Dot(x);
     const float cy = centre.Dot(y);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n && count < BoxBoxResult::kMaxPoints; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const float qx = clipped[i].x - cx;
         const float qy = clipped[i].y - cy;
         const float s = (m11 * qx - m01 * qy) * inverse;
         const float t = (m00 * qy - m10 * qx) * inverse;
         const Vector p = centre + inc.axes[k1] * s + inc.axes[k2] * t;
-        const float depth = ref.half[f] - m.Dot(p);
-        if (depth < 0.0f) {
-            continue;
-        }
-        result.points[count] = p + ref.centre;
-        result.depths[count] = depth;
-        ++count;
-    }
-    return result.count = count;
+        AddPoint(p + ref.centre, ref.half[f] - m.Dot(p), result);
+    }
+    return result.count;
 }
 
 // Of two flat boxes meeting at a side, the incident box's side most against
@@ -215,9 +288,8 @@
 // the third axis is 0 or +-1, so the terms the general form would add are
 // exact zeros and are left out. The incident face is a side too, its outline
 // clipped in the reference side's (in-plane, z) coordinates.
-int32_t SideContactsFlat(const OrientedBox& b1, const OrientedBox& b2, const Cosines& cosines, float sign,
-                         BoxBoxResult& result) {
-    const FaceRoles roles(b1, b2, cosines, sign, result);
+int32_t SideContactsFlat(const OrientedBox& b1, const OrientedBox& b2, const AxisChoice& choice, BoxBoxResult& result) {
+    const FaceRoles roles(b1, b2, choice, result);
     const OrientedBox& ref = roles.ref;
     const OrientedBox& inc = roles.inc;
     const Vector& m = roles.normal;
@@ -257,21 +329,15 @@
     const float qx0 = cx * x.x + cy * x.y;
     const float qy0 = cz * yz;
     const float incZ = inc.axes[2].z;
-    int32_t count = 0;
-    for (int32_t i = 0; i < n && count < BoxBoxResult::kMaxPoints; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const float s = (m11 * (clipped[i].x - qx0)) * inverse;
         const float t = (m00 * (clipped[i].y - qy0)) * inverse;
         const float px = cx + side.x * s;
         const float py = cy + side.y * s;
-        const float depth = ref.half[f] - (m.x * px + m.y * py);
-        if (depth < 0.0f) {
-            continue;
-        }
-        result.points[count] = {px + ref.centre.x, py + ref.centre.y, cz + incZ * t + ref.centre.z};
-        result.depths[count] = depth;
-        ++count;
-    }
-    return result.count = count;
+        const Vector point = {px + ref.centre.x, py + ref.centre.y, cz + incZ * t + ref.centre.z};
+        AddPoint(point, ref.half[f] - (m.x * px + m.y * py), result);
+    }
+    return result.count;
 }
 
 // The contacts of two flat boxes where the solver acts in the plane only:
@@ -280,9 +346,9 @@
 // corners the clip in space gives differ only in z and stand for one
 // condition, and a z face, which can win only for boxes sunk deeper than
 // their thickness, pushes along no direction the plane has.
-int32_t EdgeContactsPlanar(const OrientedBox& b1, const OrientedBox& b2, const Cosines& cosines, float sign,
+int32_t EdgeContactsPlanar(const OrientedBox& b1, const OrientedBox& b2, const AxisChoice& choice,
                            BoxBoxResult& result) {
-    const FaceRoles roles(b1, b2, cosines, sign, result);
+    const FaceRoles roles(b1, b2, choice, result);
     const OrientedBox& ref = roles.ref;
     const OrientedBox& inc = roles.inc;
     const Vector& m = roles.normal;
@@ -324,19 +390,13 @@
     const float bottom1 = b1.centre.z - b1.half[2];
     const float bottom2 = b2.centre.z - b2.half[2];
     const float z = 0.5f * ((top1 < top2 ? top1 : top2) + (bottom1 > bottom2 ? bottom1 : bottom2));
-    int32_t count = 0;
     for (int32_t i = 0; i < endCount; ++i) {
         const float px = cx + side.x * ends[i];
         const float py = cy + side.y * ends[i];
-        const float depth = ref.half[f] - (m.x * px + m.y * py);
-        if (depth < 0.0f) {
-            continue;
-        }
-        result.points[count] = {px + ref.centre.x, py + ref.centre.y, z};
-        result.depths[count] = depth;
-        ++count;
-    }
-    return result.count = count;
+        const Vector point = {px + ref.centre.x, py + ref.centre.y, z};
+        AddPoint(point, ref.half[f] - (m.x * px + m.y * py), result);
+    }
+    return result.count;
 }
 
 // The box in the world, its frame made afresh only when the node's world
@@ -379,7 +439,8 @@
     const Vector d = b2.centre - b1.centre;
     // The second box's axes in the first's frame, and the centre offset
     // there: every radius and projection below is read from them.
-    float r[3][3];
+    AxisChoice choice;
+    Cosines& r = choice.cosines;
     float a[3][3];
     float t[3];
     for (int i = 0; i < 3; ++i) {
@@ -391,31 +452,18 @@
     }
     const float* h1 = b1.half;
     const float* h2 = b2.half;
-    float best = -std::numeric_limits<float>::infinity();
-    int32_t code = 0;
-    float sign = 1.0f;
     for (int i = 0; i < 3; ++i) {
         const float separation = std::fabs(t[i]) - h1[i] - (h2[0] * a[i][0] + h2[1] * a[i][1] + h2[2] * a[i][2]);
-        if (separation > 0.0f) {
+        if (!choice.OfferFace(1 + i, separation, t[i])) {
             return 0;
         }
-        // Chosen without a branch: which face axis is least apart is as good
-        // as random from pair to pair.
-        const bool better = separation > best;
-        best = better ? separation : best;
-        code = better ? 1 + i : code;
-        sign = better ? (t[i] < 0.0f ? -1.0f : 1.0f) : sign;
     }
     for (int j = 0; j < 3; ++j) {
         const float along = b2.axes[j].Dot(d);
         const float separation = std::fabs(along) - (h1[0] * a[0][j] + h1[1] * a[1][j] + h1[2] * a[2][j]) - h2[j];
-        if (separation > 0.0f) {
+        if (!choice.OfferFace(4 + j, separation, along)) {
             return 0;
         }
-        const bool better = separation > best;
-        best = better ? separation : best;
-        code = better ? 4 + j : code;
-        sign = better ? (along < 0.0f ? -1.0f : 1.0f) : sign;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -427,44 +475,18 @@
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             const float separation = std::fabs(along) - (h1[i1] * a[i2][j] + h1[i2] * a[i1][j]) -
                                      (h2[j1] * a[i][j2] + h2[j2] * a[i][j1]);
-            if (separation > 0.0f) {
+            // In the first's frame L has no component along u_i; the other
+            // two are these, but for a sign.
+            if (!choice.OfferEdge(7 + 3 * i + j, separation, r[i1][j], r[i2][j])) {
                 return 0;
             }
-            // The axis is at most unit length, so dividing by its length
-            // only deepens the separation: one that cannot win even undivided
-            // needs no square root.
-            if (kEdgeMargin * separation <= best) {
-                continue;
-            }
-            // |L| from L's own components: 1 - cos^2 rounds to noise for
-            // parallel axes, and so does the separation along them, so the
-            // two must never be divided.
-            const float lengthSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
-            if (lengthSquared > kParallelSquared) {
-                const float length = std::sqrt(lengthSquared);
-                if (kEdgeMargin * (separation / length) > best) {
-                    best = separation / length;
-                    code = 7 + 3 * i + j;
-                }
-            }
-        }
-    }
-    if (!code) {
+        }
+    }
+    if (!choice.code) {
         return 0;
     }
-    Vector normal;
-    if (code <= 3) {
-        normal = b1.axes[code - 1] * sign;
-    } else if (code <= 6) {
-        normal = b2.axes[code - 4] * sign;
-    } else {
-        const Vector l = Cross(b1.axes[(code - 7) / 3], b2.axes[(code - 7) % 3]);
-        normal = l * ((l.Dot(d) < 0.0f ? -1.0f : 1.0f) / std::sqrt(l.LengthSquared()));
-    }
-    result.code = code;
-    result.normal = normal;
-    result.penetration = -best;
-    return code >= 7 ? EdgeContact(b1, b2, result) : FaceContacts(b1, b2, r, sign, result);
+    choice.Settle(b1, b2, result);
+    return choice.code >= 7 ? EdgeContact(b1, b2, result) : FaceContacts(b1, b2, choice, result);
 }
 
 bool IsFlat(const OrientedBox& box) {
@@ -474,12 +496,13 @@
 namespace {
 
 // The separating-axis test of two flat boxes, less the cosines between the
-// plane and z (0) and between the two z axes (+-1): the axis's code, 0 when
-// the boxes are apart. The z axis separates as any does, but wins only when
-// the caller lets it. Inlined into each of its two callers: as a call it
-// cost the test in space a tenth of its time.
-inline int32_t FlatAxis(const OrientedBox& b1, const OrientedBox& b2, bool zMayWin, Cosines& r, float& sign,
-                        float& best) {
+// plane and z (0) and between the two z axes (+-1): false when the boxes are
+// apart, else the axis is in choice, which the caller gives fresh. The z
+// axis separates as any does, but wins only when the caller lets it. Inlined
+// into each of its two callers: as a call it cost the test in space a tenth
+// of its time.
+inline bool FlatAxis(const OrientedBox& b1, const OrientedBox& b2, bool zMayWin, AxisChoice& choice) {
+    Cosines& r = choice.cosines;
     const float dx = b2.centre.x - b1.centre.x;
     const float dy = b2.centre.y - b1.centre.y;
     const float dz = b2.centre.z - b1.centre.z;
@@ -498,80 +521,53 @@
     t[2] = b1.axes[2].z * dz;
     const float* h1 = b1.half;
     const float* h2 = b2.half;
-    best = -std::numeric_limits<float>::infinity();
-    int32_t code = 0;
-    sign = 1.0f;
     for (int i = 0; i < 2; ++i) {
         const float separation = std::fabs(t[i]) - h1[i] - (h2[0] * a[i][0] + h2[1] * a[i][1]);
-        if (separation > 0.0f) {
-            return 0;
-        }
-        const bool better = separation > best;
-        best = better ? separation : best;
-        code = better ? 1 + i : code;
-        sign = better ? (t[i] < 0.0f ? -1.0f : 1.0f) : sign;
-    }
-    {
-        const float separation = std::fabs(t[2]) - h1[2] - h2[2] * std::fabs(r[2][2]);
-        if (separation > 0.0f) {
-            return 0;
-        }
-        const bool better = zMayWin && separation > best;
-        best = better ? separation : best;
-        code = better ? 3 : code;
-        sign = better ? (t[2] < 0.0f ? -1.0f : 1.0f) : sign;
+        if (!choice.OfferFace(1 + i, separation, t[i])) {
+            return false;
+        }
+    }
+    const float zSeparation = std::fabs(t[2]) - h1[2] - h2[2] * std::fabs(r[2][2]);
+    if (zMayWin ? !choice.OfferFace(3, zSeparation, t[2]) : zSeparation > 0.0f) {
+        return false;
     }
     for (int j = 0; j < 2; ++j) {
         const float along = b2.axes[j].x * dx + b2.axes[j].y * dy;
         const float separation = std::fabs(along) - (h1[0] * a[0][j] + h1[1] * a[1][j]) - h2[j];
-        if (separation > 0.0f) {
-            return 0;
-        }
-        const bool better = separation > best;
-        best = better ? separation : best;
-        code = better ? 4 + j : code;
-        sign = better ? (along < 0.0f ? -1.0f : 1.0f) : sign;
+        if (!choice.OfferFace(4 + j, separation, along)) {
+            return false;
+        }
     }
     // The second box's z face gives the first's z separation again, and the
     // edge axes are z itself or a side's axis again: in the plane each
     // measures what a face axis does, which the edge margin lets win.
-    return code;
+    return choice.code != 0;
 }
 
 }  // namespace
 
 int32_t BoxBoxContactsFlat(const OrientedBox& b1, const OrientedBox& b2, BoxBoxResult& result) {
     result.count = 0;
-    Cosines r;
-    float sign = 1.0f;
-    float best = 0.0f;
-    const int32_t code = FlatAxis(b1, b2, true, r, sign, best);
-    if (!code) {
+    AxisChoice choice;
+    if (!FlatAxis(b1, b2, true, choice)) {
         return 0;
     }
-    if (code == 3) {
+    if (choice.code == 3) {
         // Lying one on the other: the faces are clipped as any two are.
         return BoxBoxContacts(b1, b2, result);
     }
-    result.code = code;
-    result.normal = code <= 3 ? b1.axes[code - 1] * sign : b2.axes[code - 4] * sign;
-    result.penetration = -best;
-    return SideContactsFlat(b1, b2, r, sign, result);
+    choice.Settle(b1, b2, result);
+    return SideContactsFlat(b1, b2, choice, result);
 }
 
 int32_t BoxBoxContactsPlanar(const OrientedBox& b1, const OrientedBox& b2, BoxBoxResult& result) {
     result.count = 0;
-    Cosines r;
-    float sign = 1.0f;
-    float best = 0.0f;
-    const int32_t code = FlatAxis(b1, b2, false, r, sign, best);
-    if (!code) {
+    AxisChoice choice;
+    if (!FlatAxis(b1, b2, false, choice)) {
         return 0;
     }
-    result.code = code;
-    result.normal = code <= 3 ? b1.axes[code - 1] * sign : b2.axes[code - 4] * sign;
-    result.penetration = -best;
-    return EdgeContactsPlanar(b1, b2, r, sign, result);
+    choice.Settle(b1, b2, result);
+    return EdgeContactsPlanar(b1, b2, choice, result);
 }
 
 void DiscreteCollider::CollideBoxBox(Node* firstNode, Shape* firstShape, Node* secondNode, Shape* secondShape) {
